press_key() is meant to press a key as the player's keyboard would, but a keysym that a layout puts behind Shift or AltGr comes out as a different character. On a US layout, asking for "exclam" presses the 1 key alone, so the window under test gets "1". A caller has to know the layout and pass the right modifiers itself. Naming such a keysym should be enough for the keyboard to type it, taking into account the modifiers the caller passes and any locks that are on. A keysym that its key gives unmodified must be pressed as it is today.

press_key() takes a keysym name, and the lambda `code` turns that name into a `KeyCode` with XKeysymToKeycode. That call answers which key carries the symbol, but not which modifiers select it. The level on which the symbol sits is lost at that point, and the events that follow press only the caller's modifiers and the bare key.

On a US layout the effect is easy to trace. "exclam" and "1" sit on the same key, so both names resolve to the same `KeyCode`. With no modifiers, `held` is empty and both calls send the same two events: the key goes down and comes up. The focused window reads "1" in both cases. Nothing reports a problem, because a key was found and pressed.

The new helper, `level_modifiers`, supplies the missing answer. It takes the key, the wanted keysym and the caller's modifier names, and returns the names of the further modifiers to hold. It tries four choices in order: nothing, Shift, AltGr (the keysym ISO_Level3_Shift), then both together. For each choice it asks XkbLookupKeySym what the key would type, and the first choice that gives the wanted keysym wins.

For "exclam" on the US layout, with no locks on, the first choice gives "1" and the second gives "exclam", so the helper returns Shift_L. The sequence becomes Shift down, 1 down, 1 up, Shift up. On a German layout "at" shares a key with "q" and needs AltGr. Today that call types "q". Under the new lines the first two choices fail, the third matches, and AltGr is held around the key.

The simplest alternative is to compare the symbols on the first two levels of the key and hold Shift when the second one matches. That goes wrong on the keypad. KP_1 is usually on the second level of its key, and Num Lock selects it without Shift. Holding Shift there would turn a press that works today into KP_End. The helper therefore starts from the modifiers that XkbGetState reports as in effect. With Num Lock on, the empty choice matches KP_1 and the key is pressed bare.

Caps Lock follows from the same rule. If it is on and the caller asks for "Q", the key already types "Q", so no Shift is added. If it is off, Shift is added. The group from the same state goes into each lookup as well, so the question is put to the layout that is active at that moment.

The caller's own modifiers matter too. If somebody already passes Shift_L with "exclam", a second Shift would be pointless. XkbKeysymToModifiers turns each passed name into its modifier bits, and these are merged into the starting state before any choice is tried. The empty choice then matches and `held` contains Shift_L once. Likewise, Control_L with "plus" on a US layout keeps Control and gains Shift, so it becomes the shortcut that a player would really press.

Existing calls need the most care. The end-to-end tests press names such as "Escape", which their key gives without any modifier. The helper begins by comparing the keysym with the first level of the first group, and returns an empty list when they are equal. Those calls send the same events as now, whatever locks are on. In particular, "q" under Caps Lock gains no Shift, which could otherwise turn a plain shortcut into a shifted one.

Some symbols are reachable by none of the four choices, for example one that exists only in a layout group that is not active. I return an empty list for these, so the key is pressed bare as it is today. Throwing might be more helpful, but it would make calls fail that currently pass, and that is a separate decision from the one made here.

The order of work in press_key() has to keep its existing promise that every name is resolved before any event is sent. The added names go through `code` right after the main key and before the first XTestFakeKeyEvent. A missing modifier key would therefore throw with nothing held down. In practice a choice can only win over the empty one if its modifiers contribute bits, and those bits come from a key that carries the keysym. Since the added codes are appended to `held`, the existing loop presses them after the caller's modifiers, and no separate release path is needed.

The recording side stays as it is. pump() looks up index 0 of the key event, so Shift+q is stored as "q", and a press of "Q" through press_key() will be stored as "q" as well. Somebody who presses "Q" and then waits for "Q" would be surprised by that, so I extend the comment there. Changing the recorded name would alter what tests compare against today, so I leave it alone. The only new dependency is XKBlib.h, which belongs to Xlib, and I include it together with the other X headers at the end because of their macros.

A test should read the state as well as the key, because the recorded name alone cannot show whether Shift was down. A small client that selects KeyPress and calls XLookupString would do. On a US layout it should pin that "exclam" arrives as an exclamation mark, that "1" arrives without Shift, that Shift_L with "exclam" presses Shift once, and that KP_1 arrives as KP_1 with Num Lock both on and off. A German layout with "at" would cover AltGr. After each press, no modifier should remain down.

@@ -4,7 +4,8 @@
  * _NET_WM_NAME. Its geometry and stacking calls sync before returning. The input events it selects
  * are not read until a query calls pump(), which appends them to records that are kept for the
  * window's whole life. Each free function opens a short-lived Connection for one root-window
- * query, EWMH request or XTest key press.
+ * query, EWMH request or XTest key press. press_key() also holds the Shift or AltGr that the
+ * keysym takes on the current layout.
  */
 #include "gui/game_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 // Xlib last: its macros clash with other headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,6 +72,39 @@
                &e);
     // The sync sends the request before a short-lived connection closes.
     XSync(d, False);
+}
+
+// The modifiers to hold besides the caller's `modifiers` so that `key` types `sym`; empty when
+// none are needed, and also when neither Shift nor AltGr leads to the symbol.
+std::vector<std::string> level_modifiers(::Display* d, KeyCode key, KeySym sym,
+                                         const std::vector<std::string>& modifiers) {
+    using Names = std::vector<std::string>;
+    // The symbol a key gives unmodified is pressed bare whatever locks are on, so "q" stays a
+    // plain q under Caps Lock.
+    if (XkbKeycodeToKeysym(d, key, 0, 0) == sym) return {};
+
+    const auto mask = [&](const Names& names) {
+        unsigned int bits = 0;
+        for (const auto& name : names)
+            bits |= XkbKeysymToModifiers(d, XStringToKeysym(name.c_str()));
+        return bits;
+    };
+    // The lookup starts from what is in effect already: with Num Lock on, KP_1 needs no Shift,
+    // and neither does a keysym whose Shift the caller holds.
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const unsigned int base = state.mods | mask(modifiers);
+    // The fewest modifiers come first. ISO_Level3_Shift is the keysym of AltGr.
+    for (const Names& extra : {Names{}, Names{"Shift_L"}, Names{"ISO_Level3_Shift"},
+                               Names{"Shift_L", "ISO_Level3_Shift"}}) {
+        unsigned int used = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(d, key, XkbBuildCoreState(base | mask(extra), state.group), &used,
+                            &typed) &&
+            typed == sym)
+            return extra;
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,8 +234,8 @@
         if (event.type == ButtonPress && event.xbutton.window == window_) {
             clicks_.push_back({int(event.xbutton.button), event.xbutton.x, event.xbutton.y});
         } else if (event.type == KeyPress && event.xkey.window == window_) {
-            // Index 0 gives the unshifted keysym, so Shift+q records "q". A key with no symbol is
-            // recorded with an empty name.
+            // Index 0 gives the unshifted keysym, so Shift+q records "q", and so does
+            // press_key() with "Q". A key with no symbol is recorded with an empty name.
             const KeySym sym = XLookupKeysym(&event.xkey, 0);
             const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
             keys_.push_back({name ? name : "", event.xkey.time});
@@ -305,8 +340,8 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(c.d, &event, &error, &major, &minor))
         throw std::runtime_error("the display has no XTest");
-    // Every name is resolved before any event is sent, so an unknown keysym throws with no key
-    // left held down.
+    // Every name, those of added modifiers included, is resolved before any event is sent, so an
+    // unknown keysym throws with no key left held down.
     auto code = [&](const std::string& name) {
         const KeySym sym = XStringToKeysym(name.c_str());
         const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(c.d, sym);
@@ -316,8 +351,13 @@
     std::vector<KeyCode> held;
     for (const auto& m : modifiers) held.push_back(code(m));
     const KeyCode key = code(keysym);
+    // A key code alone does not say which of the key's symbols is meant; the modifiers that
+    // select it go down after the caller's own.
+    for (const auto& m : level_modifiers(c.d, key, XStringToKeysym(keysym.c_str()), modifiers))
+        held.push_back(code(m));
     // For example, modifiers {"Control_L"} with "q" send Control down, q down, q up, then Control
-    // up, with modifiers released in reverse order.
+    // up, with modifiers released in reverse order. With "Q" instead, Shift goes down after
+    // Control and comes up before it.
     for (KeyCode k : held) XTestFakeKeyEvent(c.d, k, True, CurrentTime);
     XTestFakeKeyEvent(c.d, key, True, CurrentTime);
     XTestFakeKeyEvent(c.d, key, False, CurrentTime);
